When Start is pressed and capturing cannot begin, because no recording can be made in the current folder or because the port does not open, the window has already been cleared. The picture, the strips and the Max, Min and Peak readings are gone, although nothing replaces them. That picture may show a capture that was never recorded.

When a Start is refused for either reason while nothing is being captured, the window should keep what it showed before, including its buttons and the loaded file's labels. The messages stay as they are, and a Start that succeeds still begins with a cleared window.

Today `Start` begins by acting as if the capture already runs. It calls `setCapturing(true)` and `setRefreshIt(false)`, hides `FileClass`, `DirRoute`, `Frame2` and `ToolBox`, writes "0" into the `Max`, `Min` and `Peak` labels of both channels, and clears the `Picture4` strips, `Picture1` and `Picture3`. Only then does it find out whether the capture can begin at all.

Two things can refuse it. With Save Mode on, `checkRecordingPlace` can report that no recording can be made at the path. After that, `OpenPort` can fail. In both cases the code calls `Stop` and shows an Exclamation box. `Stop` can show controls again, but it has no copy of the drawn lines or of the label texts, so the picture and the readings are lost to a capture that never started.

The cause is purely the order of the steps. Neither check depends on the window having been cleared. The recording check needs a name and a path, and opening the port needs the port and speed settings. So the remedy is to let both checks run first and to move the window over to capturing once they have passed.

I considered keeping the order and restoring the window afterwards. The model offers `requestRedraw`, which draws again from the channel buffers, but that draws under the view settings now in force and would still leave `FileClass` and the button states to be remembered separately. Saving and restoring every label is more code with more ways to go wrong. Not destroying anything until the start is certain needs no memory at all.

I also considered moving only the clearing and leaving `setCapturing(true)` at the top, with `Stop` as the way back. That would keep the picture, but `Stop` is written to end a capture that ran: it probably hides `FileClass` and puts the buttons into their usual idle state, whatever they were before. `StartIt` would also switch to its capturing look and back for nothing. If the capturing flag is not raised before the port is open, a refusal has nothing to undo in the model's capturing state.

Both refusals then need the same small ending, so I put it in a local lambda, `refuse`, which takes the message. It hides `RecordingText`, closes the port through the engine and shows the box last, when the window is already at rest. Closing the port is cautious: `Stop` probably closes it on these paths today, and I do not want a port left open if opening fails half way, for instance after the device is opened but before it is ready.

`Start` is public, so it could in principle be called while a capture runs, even though the button's own handler calls `Stop` in that case. If such a call were refused and only the port were closed, the flag would stay set and the timer would go on firing against a closed port. So `refuse` calls `Stop` when `isCapturing()` is true, which is what happens to such a call today. Only a refusal from rest leaves the window alone.

"Waiting data" is a deliberate exception to showing nothing early. Opening a serial port can take a noticeable moment on some adapters, and the label is painted at once with `repaint()` so that the press on Start has a visible answer. I keep it ahead of `OpenPort`, and `refuse` hides it again before the box appears. `RegChanged` and `ChangeReg` also stay where they are, since they only prepare what is sent to the unit.

Take a window at rest with "187" in `Max[0]`, a trace in `Picture1` and a port that does not open. Under the present lines `Max[0]` reads "0" and `Picture1` is empty by the time the box says that capturing has not started. Under the new lines the failure reaches `refuse` before either is touched, so `Max[0]` still reads "187" and the trace is still there behind the box, with the same message text.

The second example is Save Mode on in a folder that cannot be written, with a loaded file on display. Today the strips and pictures are cleared and `FileClass` is hidden before `checkRecordingPlace` is even asked. With the new order the check fails first, the port is never tried, "Waiting data" never appears, and the user reads the same `recordingNotStartedMessage` with the loaded file still in place.

For a Start that succeeds, the end state is meant to be the same as now: the flag set, `RefreshIt` withdrawn, the same four controls hidden, six readings at "0", the `Picture1` scale height at 256, all the pictures cleared and `Timer1` running. What differs is the moment, since the clearing now follows `OpenPort` instead of preceding it. The old picture therefore stays up while the port opens, which I find preferable to an empty window. All of this happens before the timer starts, so no cycle driven by the timer can draw into a window that is then cleared.

One related case is deliberately untouched. A port that opens with a silent unit behind it gets past `Start`, because the configuration exchange goes with the first capture cycle. By then the window has been cleared, as it is today. Delaying the clearing until the unit answers would mean that `Start` returns with old readings still on display while a capture counts as running, and callers may well rely on a cleared window at that point.

The clearing and hiding move into three file-local functions, `hideIdleControls`, `clearReadings` and `clearPictures`, and the port message becomes `portNotOpenedMessage`. They take what they need as arguments and use no private state of the class, so they belong in an unnamed namespace and the class keeps its interface. The gain is that `Start` reads as its real sequence: check the place, open the port, take over the window.

Tests should pin down both refusals from rest. Each should set a reading such as "187" and draw a line in `Picture1`, make the recording place or the port fail, and expect the reading, the drawn line and the visibility of `FileClass`, `DirRoute` and `ToolBox` to be unchanged, `RecordingText` to be hidden, `isCapturing()` to be false and the message to be shown once with its present text. It is also worth checking that `capturingChanged` is not emitted. A third test should make a successful Start over the same window and expect "0" in the readings and no drawn lines when `Start` returns, so that the later clearing cannot get lost.

@@ -24,6 +24,47 @@
 #include <QTimer>
 
 namespace tracory {
+
+namespace {
+
+// The controls that go away while a capture runs.
+void hideIdleControls(const MainControls &ui)
+{
+    ui.FileClass->hide();
+    ui.DirRoute->hide();
+    ui.Frame2->hide();
+    ui.ToolBox->hide();
+}
+
+// The readings of both channels, back to zero.
+void clearReadings(const MainControls &ui)
+{
+    for (int c = 0; c < 2; ++c) {
+        ui.Max[c]->setText(QStringLiteral("0"));
+        ui.Min[c]->setText(QStringLiteral("0"));
+        ui.Peak[c]->setText(QStringLiteral("0"));
+    }
+}
+
+// The pictures, emptied for the first capture of a run.
+void clearPictures(const MainControls &ui)
+{
+    for (PictureBox *strip : ui.Picture4)
+        strip->cls();
+    ui.Picture1->setScaleHeight(256);
+    ui.Picture1->cls();
+    ui.Picture3->cls();
+}
+
+// What the user is told when the port refused a Start.
+QString portNotOpenedMessage(const Failure &failure)
+{
+    return failure.description
+        + QStringLiteral(". Check that the unit is connected, or choose its port in the Tool Box. "
+                         "Capturing has not started.");
+}
+
+} // namespace
 
 CaptureControl::CaptureControl(TracoryModel &model, MainControls &controls, CaptureEngine &engine,
                                Messenger &messenger, Clock &clock)
@@ -79,22 +120,19 @@
 
 void CaptureControl::Start()
 {
-    m_model.setCapturing(true);
-    m_model.setRefreshIt(false);
-    m_ui.FileClass->hide();
-    m_ui.DirRoute->hide();
-    for (int c = 0; c < 2; ++c) {
-        m_ui.Max[c]->setText(QStringLiteral("0"));
-        m_ui.Min[c]->setText(QStringLiteral("0"));
-        m_ui.Peak[c]->setText(QStringLiteral("0"));
-    }
-    for (PictureBox *strip : m_ui.Picture4)
-        strip->cls();
-    m_ui.Frame2->hide();
-    m_ui.ToolBox->hide();
-    m_ui.Picture1->setScaleHeight(256);
-    m_ui.Picture1->cls();
-    m_ui.Picture3->cls();
+    // Whatever can refuse a Start comes before anything is cleared or hidden,
+    // so that a refused one leaves the window as it was: its picture may show
+    // a capture that was never recorded.
+    const auto refuse = [this](const QString &message) {
+        if (isCapturing()) {
+            // A Start over a running capture: that one ends.
+            Stop();
+        } else {
+            m_ui.RecordingText->hide();
+            m_engine.closePort();
+        }
+        m_messenger.showMessage(MessageIcon::Exclamation, message);
+    };
 
     // The file itself is made at the first record, so that a run that
     // records nothing (a port that does not open, a silent unit) leaves none;
@@ -104,28 +142,29 @@
     m_engine.setRecording(recordingName, recordingPath);
     if (m_model.SaveFlag() == 1) {
         if (auto failure = checkRecordingPlace(recordingPath)) {
-            Stop();
-            m_messenger.showMessage(MessageIcon::Exclamation,
-                                    recordingNotStartedMessage(recordingName, QDir::currentPath(), *failure));
+            refuse(recordingNotStartedMessage(recordingName, QDir::currentPath(), *failure));
             return;
         }
     }
 
     m_state.RegChanged = 1;
     m_model.ChangeReg();
+    // Shown ahead of the port, which can take a moment to open.
     m_ui.RecordingText->setText(QStringLiteral("Waiting data"));
     m_ui.RecordingText->show();
     m_ui.RecordingText->repaint();
 
     if (auto failure = OpenPort()) {
-        Stop();
-        m_messenger.showMessage(
-            MessageIcon::Exclamation,
-            failure->description
-                + QStringLiteral(". Check that the unit is connected, or choose its port in the Tool Box. "
-                                 "Capturing has not started."));
-        return;
-    }
+        refuse(portNotOpenedMessage(*failure));
+        return;
+    }
+
+    // Nothing refuses any more: the window goes over to the capture.
+    m_model.setCapturing(true);
+    m_model.setRefreshIt(false);
+    hideIdleControls(m_ui);
+    clearReadings(m_ui);
+    clearPictures(m_ui);
     m_ui.Timer1->start();
 }
 
